When the user presses F4 or Delete in the special price or special discount list, the confirmation only asks "선택한 자료를 삭제할까요?". It does not say which agreement is about to go, or whether it is a price or a discount, so a wrong active row is easy to confirm. The question should keep its present sentence and then name the kind and the row's product code, product name, specification, customer, amount and start date. Fields that are blank in the row are left out. What is deleted, the answers and the later messages stay as they are.

DeleteSelRec takes the active row of the grid, returns early when there is none, and then calls MsgYesNo with one fixed sentence, "선택한 자료를 삭제할까요?". After a yes it reads the key from the kSpecKey cell of that row and passes it to Analysis::DeleteSpecial. The row that decides what is deleted is therefore known before the question is asked, but nothing about it reaches the user.

That matters because this window shows two kinds of record, and the deletion is final as far as the window is concerned. The kind in shownFilter() selects the table, and the key selects the record. A user who believes the cursor is on a different row, or who has the discount list open instead of the price list, gets exactly the same question in either case. The setup also brings in sheet::Merge, so equal product cells probably appear as one tall cell, which makes the active row harder to recognise in the grid alone.

The remedy is to put the record into the question. The fields worth naming are the ones a person would use to recognise an agreement: product code, product name, specification, customer, amount and the date from which it applies. The columns for these already have names in Analysis::SpecialCol, so the text can be built from the grid row without going back to the database. I include the product code because two products may share a name. The customer code and the record key are internal values and would only clutter the box.

For the values I prefer displayText of the sheet to the GetCellText call that reads the key. The key has to be parsed, so its plain text is right there. The question, however, should show the amount as the user sees it in the list, and text() on a number cell answers the plain value without the number format. Since displayText takes the row first and the column second, while GetCellText is called with the column first, I have to watch the argument order.

For the labels, reading the header texts of the grid is an obvious alternative, but I decide against it. Header texts are laid out for a column and may carry spacing that looks odd in a sentence. More importantly, the amount header belongs to the side the window is set to, whereas the row belongs to the listing that is shown. The code already takes the kind for the deletion from shownFilter() for that reason, and the question should rest on the same source.

This leads to two small shared helpers. The side lambda in specialSetup currently chooses between "특별단가" and "특별할인" for the caption, and between "단가" and "할인" for the amount header. The question needs the same two choices. If I wrote them a second time, the caption and the question could drift apart, so SpecialKindWord and SpecialAmountWord hold them once, and the lambda calls both. For kind 0 and kind 1 they return the same words as the present conditionals, so the captions and headers of the four sides do not change.

Take a price row with code 1001, product 볼트, specification 10mm, a customer shown as 거래처 A, amount 1200 and date 2024-03-01. Today the box holds only "선택한 자료를 삭제할까요?". With the new text that sentence comes first, followed by an empty line, then "[특별단가]", "코드: 1001", "상품: 볼트", "규격: 10mm", "거래처: 거래처 A", the amount after "단가: " as the grid formats it, probably 1,200, and "적용일자: 2024-03-01", each on a line of its own.

Now take a row from the discount list, kind 1, whose specification is blank. Today the user sees the identical sentence. With the new text the heading reads "[특별할인]", the amount line starts with "할인: ", and there is no "규격" line at all. Each value is trimmed before the check, so a cell that holds just a space counts as blank too. If every field were blank, the question would still carry the kind in brackets, which is more than it says now.

In DeleteSelRec the kind has to be read before the question instead of inside the switch. I keep it in one local and use it for both the wording and the DeleteSpecial call, so the table named to the user is the table the deletion goes to. The comment that explains why shownFilter() is used moves with it and now covers both uses. Reading the key stays after the yes, and a key that does not parse still sends 0.

The flow around the question does not change. The empty-grid check still comes first, any answer other than vbYes still returns with data and grid untouched, and the title and the third argument of MsgYesNo are passed as before. The one thing a user notices is the longer question. Anything that compares the whole question with the old sentence would have to allow for the lines that follow it. Keeping that sentence unchanged at the start means a check for its presence still holds. The description at the top of the file should mention the fuller question as well.

A test should list one price and one discount, press Delete on each, and check that the question contains the right kind word, the row's customer and its date. A second row of the same product with a different customer would show that the text follows the active row and not the first row of that product. A row with a blank specification should produce no "규격" line. Finally, answering no should leave the row in the grid and the record in the table.

@@ -2,10 +2,14 @@
  * Shows the special prices or discounts through ReportForm and lets the user delete one. The setup
  * offers four sides: sale and purchase for the prices, then for the discounts. Each side carries
  * the kind that chooses the table and the header of the amount column. The grid's key handler runs
- * DeleteSelRec, which deletes through Analysis::DeleteSpecial and then either removes the grid row
- * or tells the user why it could not.
+ * DeleteSelRec, which asks with the kind and the fields of the active row spelled out, deletes
+ * through Analysis::DeleteSpecial and then either removes the grid row or tells the user why it
+ * could not.
  */
 #include "reports/analysis/ui/FrmRPT_customer_prices.h"
+
+#include <QStringList>
+#include <utility>
 
 #include "business/ui/ucFindBox.h"
 #include "common/ui/spread_helpers.h"
@@ -14,6 +18,39 @@
 #include "platform/ui/SpreadGrid.h"
 #include "reports/analysis/analysis.h"
 
+namespace {
+
+// What a kind of list is called in the captions and in the delete question.
+QString SpecialKindWord(int kind) {
+  return kind == 0 ? QStringLiteral("특별단가") : QStringLiteral("특별할인");
+}
+
+// What the amount of a kind is called: the column header and the label in the delete question.
+QString SpecialAmountWord(int kind) {
+  return kind == 0 ? QStringLiteral("단가") : QStringLiteral("할인");
+}
+
+// The record of a row as the delete question names it: the kind in brackets, then one labelled
+// line per field, with the values as the grid shows them. A blank field gets no line.
+QString SpecialRecordText(const sheet::Sheet& list, int row, int kind) {
+  const std::pair<int, QString> fields[] = {
+      {Analysis::kSpecPCode, QStringLiteral("코드")},
+      {Analysis::kSpecPName, QStringLiteral("상품")},
+      {Analysis::kSpecPNorm, QStringLiteral("규격")},
+      {Analysis::kSpecCust, QStringLiteral("거래처")},
+      {Analysis::kSpecAmount, SpecialAmountWord(kind)},
+      {Analysis::kSpecDate, QStringLiteral("적용일자")},
+  };
+  QStringList lines{QStringLiteral("[%1]").arg(SpecialKindWord(kind))};
+  for (const auto& [col, label] : fields) {
+    const QString value = list.displayText(row, col).trimmed();
+    if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(label, value));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 ReportForm::Setup FrmRPT_spec_price::specialSetup() {
   using namespace Analysis;
   using Type = ColumnType;
@@ -21,7 +58,7 @@
   // For example, side(0, 1) is purchase discounts: rights key FrmRPT_spec_DC_B, caption ending in
   // the purchase-list words, and the amount column headed as a discount.
   const auto side = [](int busimode, int kind) {
-    const QString word = kind == 0 ? QStringLiteral("특별단가") : QStringLiteral("특별할인");
+    const QString word = SpecialKindWord(kind);
     const QString key =
         kind == 0 ? QStringLiteral("FrmRPT_spec_price") : QStringLiteral("FrmRPT_spec_DC");
     return Side{
@@ -29,7 +66,7 @@
         .caption = word + (busimode == 0 ? QStringLiteral(" 리스트(매입)")
                                          : QStringLiteral(" 리스트(매출)")),
         .rightsKey = key + (busimode == 0 ? QStringLiteral("_B") : QStringLiteral("_S")),
-        .headers = {{kSpecAmount, kind == 0 ? QStringLiteral("단가") : QStringLiteral("할인")}},
+        .headers = {{kSpecAmount, SpecialAmountWord(kind)}},
         .kind = kind};
   };
   // No totals row is set up, and the period preset is the current year. The default caption equals
@@ -77,15 +114,18 @@
   const int row = grid.activeRow();
   // Nothing is done on an empty grid or when no row is active.
   if (grid.sheet().rows() < 1 || row < 1) return;
+  // The kind comes from shownFilter, the filter of the shown list, so the question names and the
+  // delete goes to the table the shown rows were read from.
+  const int kind = shownFilter().kind;
+  const QString question = QStringLiteral("선택한 자료를 삭제할까요?\n\n") +
+                           SpecialRecordText(grid.sheet(), row, kind);
   // Any answer but yes leaves the data and the grid as they are.
-  if (MsgYesNo(QStringLiteral("선택한 자료를 삭제할까요?"), QString(), false) != vbYes) return;
+  if (MsgYesNo(question, QString(), false) != vbYes) return;
   bool number = false;
   // A key cell that does not parse as a number sends 0, which DeleteSpecial answers with Gone
   // before touching the database.
   const qint64 key = GetCellText(grid, Analysis::kSpecKey, row).toLongLong(&number);
-  // The kind comes from shownFilter, the filter of the shown list, so the delete goes to the table
-  // the shown rows were read from.
-  switch (Analysis::DeleteSpecial(shownFilter().kind, number ? key : 0, objectName())) {
+  switch (Analysis::DeleteSpecial(kind, number ? key : 0, objectName())) {
     case Analysis::DeleteOutcome::Deleted:
       // Only a Deleted outcome removes the grid row. Gone shows the message below, and Failed
       // changes nothing.
